The tests for moving a line and for the other line commands check the text after one undo, but not that the undo history is then empty. Refused moves are barely checked either. Pin down both, including a text of a single line, so a stray undo step or a half-done move cannot slip through.

Both loops call undo() once and compare the text with what was loaded. That shows that one undo is enough to restore the text, but not that nothing is left behind it. A command that records an extra step without visible effect before its real change still passes, and the user then finds an undo that seems to do nothing. loadText starts a document with no undo history, so after the single undo canUndo() must be false. I ask for exactly that after the text comparison in both loops.

The refused moves have a plainer gap. With "a\r\nb" and the caret on line 1, Przesuwierszwgr1 must return false, but the next load replaces the document before anyone looks at its text. If the text became "b\r\na" there, the present lines would pass, because only the text after the refused Przesuwierszwd1 is compared. With the new checks that same case fails on the text, and a recorded undo step fails on canUndo(). The caret's line is compared too, since a refused move should not take the caret elsewhere.

A text of one line is worth its own cases, because its line is both the first and the last. With "a" and the caret on line 1, both moves have to return false and leave "a" in place. The present lines never try this. The registry's trigger() returns false when the command's rule does not allow it, and the handler does not run then, so I expect these checks to hold with the program as it stands.

I put the refused moves in a loop over the existing Row struct, whose command, expected text and caret line are just what these cases need, so another struct would only repeat it. Przesuwierszwgr1 and Przesuwierszwd1 each occur twice in that loop, so the command name alone does not identify a failing case. SCOPED_TRACE therefore adds the line count to every failure message. The return values checked today stay checked, and so does the text after the refused move down.

@@ -276,12 +276,19 @@
         EXPECT_EQ(editor().lineCount(), 3) << r.command;
         editor().undo();
         EXPECT_EQ(editor().text(), QStringLiteral("a\r\nb\r\nc")) << r.command;
-    }
-    load(QStringLiteral("a\r\nb"), 1, 1);
-    EXPECT_FALSE(run("Przesuwierszwgr1"));  // the first line cannot go up
-    load(QStringLiteral("a\r\nb"), 2, 1);
-    EXPECT_FALSE(run("Przesuwierszwd1"));  // nor the last go down
-    EXPECT_EQ(editor().text(), QStringLiteral("a\r\nb"));
+        EXPECT_FALSE(editor().canUndo()) << r.command;
+    }
+    // The first line cannot go up nor the last go down, and the only line of a text can do neither.
+    // A refused move leaves the text, the caret's line and the undo history alone.
+    for (const Row& r : {Row{"Przesuwierszwgr1", "a\r\nb", 1}, Row{"Przesuwierszwd1", "a\r\nb", 2},
+                         Row{"Przesuwierszwgr1", "a", 1}, Row{"Przesuwierszwd1", "a", 1}}) {
+        load(s(r.expected), r.caretLine, 1);
+        SCOPED_TRACE(std::string(r.command) + ", lines: " + std::to_string(editor().lineCount()));
+        EXPECT_FALSE(run(r.command));
+        EXPECT_EQ(editor().text(), s(r.expected));
+        EXPECT_EQ(editor().caretLine(), r.caretLine);
+        EXPECT_FALSE(editor().canUndo());
+    }
 }
 
 TEST_F(TextCommands, LineCommands)
@@ -314,6 +321,7 @@
         EXPECT_EQ(editor().caretColumn(), r.caretColumn) << r.command;
         editor().undo();
         EXPECT_EQ(editor().text(), s(r.before)) << r.command << ": one undo restores";
+        EXPECT_FALSE(editor().canUndo()) << r.command << ": no further undo step";
     }
 }
 
